The tests for `--expect-sha256` can pass when the resolver is wrong. When the checksum file is missing or is a folder, nothing checks that the caller's hash is left alone, and no refusal is checked to be a single line. The checksum file cases also miss upper-case hashes, and `*` names, a wanted tag line that comes first and a longer name with the same ending among several hashes. Repeated names, the same name in two folders and several bare hashes need cases too. Please close these gaps without weakening any present check, so that a wrong pin cannot slip through.

The contract of `ResolveExpectedSha256` is short: it returns an empty string and sets `*hash` in lower case, or it returns one line saying what is wrong. The present tests hold the resolver to only part of that. I want the checks themselves to be right first, and then the table to contain the inputs where a plausible mistake would show.

The clearest fault is in `AFileThatCannotBeReadIsSaid`. It declares an empty `hash`, passes its address to two calls that must be refused, and never looks at it again. The parameterized test does better, because it starts from `"untouched"` and compares after a refusal. So the same promise is checked for table rows and ignored for a missing file and for a folder, which are refusals like any other.

The second fault is common to both tests. A refusal passes as soon as `problem` contains the expected fragment, whatever else is in it. A resolver that returned the fragment followed by a newline and a second sentence would satisfy every refusal check, although its header promises one line.

I could add the missing comparisons to each call separately, but that is how two tests drift apart. One helper, `ExpectRefused`, states what a refusal is: the fragment is present, there is no newline, and `hash` still holds `"untouched"`. Both the table test and the unreadable-file test go through it. Since a failure is then reported at a line inside the helper, it opens with a `SCOPED_TRACE` of the value, so the output still says which call went wrong.

Take `"@/nonexistent/fw.sha256"` with a resolver that clears `*hash` before it opens the file. Under the present lines the message contains `no such file`, the cleared string is never examined, and the test passes. Under the new lines `hash` goes in as `"untouched"`, comes back empty, and the last expectation in `ExpectRefused` fails. With a resolver that keeps its contract, both versions pass.

In the table, the `binary_mode` row looks as if it covers the `HEX *NAME` form, but it covers only half of it. Its file holds one hash, and a file with one hash gives that hash whatever name it carries. If the resolver kept the asterisk as part of the name, the row would still yield `kA`. The name matters only when there are several hashes, so the row that tests it has to hold two lines.

That is what `several_binary_mode` does: `boot.hex` has `kA`, `fw.hex` has `kB`, and both names carry the asterisk. A resolver that read the second name as `*fw.hex` would find nothing for `fw.hex` and refuse, where the row expects `kB`. No such mistake can be seen from the single-line row.

Position and exact matching deserve the same care. The `several_tag_form` row has its wanted hash on the second line, so I add rows for both line forms with the wanted hash on the first. I also add `old-fw.hex` next to `fw.hex`. Names are compared without folders but otherwise whole, so the answer must be `kB`; a comparison of endings would match both lines and find two different hashes.

Repeated names have two sides. `one_name_two_hashes` pins the refusal when `fw.hex` has two different hashes, but the wording of that complaint also implies that two equal hashes are no conflict, so the same `kA` under `fw.hex` and `dist/fw.hex` should resolve to `kA`. Conversely, `a/fw.hex` and `b/fw.hex` with different hashes are the same name once the folders are gone, and must be refused with the same complaint. Two bare hashes have no name to choose by, so they belong with the message that says the file holds 2 hashes and none for `fw.hex`.

Letter case is the remaining gap for files. The header says the hash comes out in lower case, yet the checksum file rows beside `tag_form` all use `kA` as it stands. I run it through `Upper` for an ordinary line and for a tag line, and expect plain `kA` from both. `Upper` probably rests on `std::toupper`, so I include `<cctype>` directly instead of relying on another header to bring it in.

I have to be careful not to demand more than the resolver promises. I do not pin CRLF endings after a name, nor the line number reported after blank lines, because neither follows from the header. The check for a newline is safe for the refusals here, since the firmware names in the cases I touch are plain; the name containing a newline belongs to `escaped_name`, which resolves to `kB` and never reaches `ExpectRefused`.

Nothing that is checked today goes away. The success branch still expects an empty problem and the row's hash, and each refusal keeps its fragment. `hash` now starts empty on the success path, which is no weaker, because that path is taken only when `c.hash` is not empty. The resolver itself does not change, so a failure in one of the new rows would point to a departure from its documented behaviour.

@@ -2,6 +2,7 @@
 // pipelines write them (sha256sum, its --tag form), one hash or several.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -26,21 +27,30 @@
 
 void PrintTo(const PinCase& c, std::ostream* os) { *os << c.name; }
 
+// A refusal is one line that says why, and it leaves the caller's hash alone.
+void ExpectRefused(const std::string& value, const std::string& firmware,
+                   const std::string& complaint) {
+  SCOPED_TRACE("value: " + value);
+  std::string hash = "untouched";
+  const std::string problem = ResolveExpectedSha256(value, firmware, &hash);
+  EXPECT_NE(problem.find(complaint), std::string::npos) << problem;
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  EXPECT_EQ(hash, "untouched");
+}
+
 class PinTest : public ::testing::TestWithParam<PinCase> {};
 
 TEST_P(PinTest, ResolvesOrSaysWhy) {
   const PinCase& c = GetParam();
   const std::string value =
       c.file ? "@" + test::WriteFile(c.value, std::string(c.name) + ".sha256") : c.value;
-  std::string hash = "untouched";
-  const std::string problem = ResolveExpectedSha256(value, c.firmware, &hash);
   if (c.hash.empty()) {
-    EXPECT_NE(problem.find(c.complaint), std::string::npos) << problem;
-    EXPECT_EQ(hash, "untouched");
-  } else {
-    EXPECT_EQ(problem, "");
-    EXPECT_EQ(hash, c.hash);
+    ExpectRefused(value, c.firmware, c.complaint);
+    return;
   }
+  std::string hash;
+  EXPECT_EQ(ResolveExpectedSha256(value, c.firmware, &hash), "");
+  EXPECT_EQ(hash, c.hash);
 }
 
 std::string Upper(std::string s) {
@@ -62,6 +72,9 @@
         PinCase{"binary_mode", kA + " *fw.hex\n", true, "fw.hex", kA, ""},
         PinCase{"bare_hash", kA + "\r\n", true, "fw.hex", kA, ""},
         PinCase{"tag_form", "SHA256 (fw.hex) = " + kA + "\n", true, "fw.hex", kA, ""},
+        // Lower case comes out, whichever case the file has.
+        PinCase{"upper_case_line", Upper(kA) + "  fw.hex\n", true, "fw.hex", kA, ""},
+        PinCase{"upper_case_tag", "SHA256 (fw.hex) = " + Upper(kA) + "\n", true, "fw.hex", kA, ""},
         PinCase{"comments_and_blanks", "# release 1.4\n\n" + kA + "  fw.hex\n\n", true, "fw.hex",
                 kA, ""},
         // Several: the one for this firmware, by its name without folders.
@@ -72,6 +85,20 @@
         PinCase{"several_tag_form",
                 "SHA256 (boot.hex) = " + kA + "\nSHA256 (fw.hex) = " + kB + "\n", true, "fw.hex",
                 kB, ""},
+        // The "*" is no part of the name, which only counts among several.
+        PinCase{"several_binary_mode", kA + " *boot.hex\n" + kB + " *fw.hex\n", true, "fw.hex", kB,
+                ""},
+        // The wanted hash on the first line, in both forms.
+        PinCase{"several_first_line", kB + "  dist/fw.hex\n" + kA + "  boot.hex\n", true, "fw.hex",
+                kB, ""},
+        PinCase{"several_tag_form_first_line",
+                "SHA256 (fw.hex) = " + kB + "\nSHA256 (boot.hex) = " + kA + "\n", true, "fw.hex",
+                kB, ""},
+        // The whole name is compared, not how it ends.
+        PinCase{"several_longer_name", kA + "  old-fw.hex\n" + kB + "  fw.hex\n", true, "fw.hex",
+                kB, ""},
+        PinCase{"one_name_same_hash_twice", kA + "  fw.hex\n" + kA + "  dist/fw.hex\n", true,
+                "fw.hex", kA, ""},
         PinCase{"escaped_name", "\\" + kB + "  fw\\nnew.hex\n" + kA + "  other.hex\n", true,
                 "fw\nnew.hex", kB, ""},
         PinCase{"several_none_named", kA + "  boot.hex\n" + kB + "  app.hex\n", true, "fw.hex", "",
@@ -80,6 +107,10 @@
                 "", "none for the file from standard input"},
         PinCase{"one_name_two_hashes", kA + "  fw.hex\n" + kB + "  fw.hex\n", true, "fw.hex", "",
                 "different hashes for fw.hex"},
+        PinCase{"one_name_in_two_folders", kA + "  a/fw.hex\n" + kB + "  b/fw.hex\n", true,
+                "fw.hex", "", "different hashes for fw.hex"},
+        PinCase{"several_bare_hashes", kA + "\n" + kB + "\n", true, "fw.hex", "",
+                "holds 2 hashes and none for fw.hex"},
         PinCase{"not_a_checksum_line", kA + "  fw.hex\nfw.hex: OK\n", true, "fw.hex", "",
                 "line 2 is not a SHA-256 line"},
         PinCase{"one_space_only", kA + " fw.hex\n", true, "fw.hex", "", "line 1"},
@@ -89,13 +120,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PinTest, AFileThatCannotBeReadIsSaid) {
-  std::string hash;
-  EXPECT_NE(ResolveExpectedSha256("@/nonexistent/fw.sha256", "fw.hex", &hash).find("no such file"),
-            std::string::npos);
+  ExpectRefused("@/nonexistent/fw.sha256", "fw.hex", "no such file");
   const std::string folder = test::WriteFile("", "folder-probe");
   const std::string dir = Utf8FromPath(PathFromUtf8(folder).parent_path());
-  EXPECT_NE(ResolveExpectedSha256("@" + dir, "fw.hex", &hash).find("it is a folder"),
-            std::string::npos);
+  ExpectRefused("@" + dir, "fw.hex", "it is a folder");
 }
 
 TEST(PinTest, TheRefusalNamesBothHashes) {
